The automatic battle player picks the member with the least HP in two places: when it looks for a comrade in need and when it targets a one-member command. Each place has its own loop, so the selection rules can drift apart. State the least-HP selection once and have both places use it. The member chosen must stay the same in every case, including ties.

CAutoCommandInput::open scans the party twice for a member with the least HP. The first scan starts with weakest at -1 and accepts only living members below 40 percent of their maximum. The second starts with target at the choosing member and accepts living members, or anyone when the command id is 414. Both run from 1 to memberCount and replace the current pick only on a strictly lower battleHp. The first one also buries the 40 percent test in a long condition together with the comparison. A change to the selection, for example to how ties are settled, would have to be made twice.

The scans really differ in two things: who is eligible, and which member stands before the loop begins. I therefore want one helper, LeastHpMember, that takes the starting member and a predicate, with -1 meaning that nobody has been picked yet. The threshold test becomes a predicate of its own, InNeed, and keeps its 64-bit products and the comment that explains them. A template parameter is enough for the predicate, so neither std::function nor another include is needed. Both helpers belong in the unnamed namespace beside Usable, because nothing outside this code needs them.

The starting member must not be dropped as an apparent simplification. Take member 2 choosing a command with targetMode 2 while the HP values are 50, 50 and 80. Today target starts at 2, 50 < 50 is false for member 1, and the target stays 2. Passing member as the start gives 2 as well, whereas starting from -1 would give member 1. The starting member is also never checked for eligibility in the present loop, and the helper keeps that behaviour. I extend the comment there to say that a tie keeps the chooser, since that is easy to miss.

For the search for a comrade in need, take HP values of 35, 20 and 90, each with a maximum of 100. The products 350 and 200 are below 400 and 900 is not, so weakest ends as 2 under both forms. With 40, 60 and 90 nobody qualifies and the result stays -1, which the code that follows probably relies on to skip the healing choice. When two members in need are tied, the lower number wins, because the comparison is strict. The revival also carries over: with HP values of 60, 0 and 45 and member 1 choosing, id 414 targets member 2, while any other id targets member 3.

A test should pin the boundary at 39 and 40 HP out of 100, a tie between the chooser and an earlier member, and a fallen member with and without id 414. The signatures of open and poll stay as they are, so whole battles run through RunBattle should choose the same targets as they do now.

@@ -25,20 +25,32 @@
   return !(r.id == 415 && battle.memberCount < 2);  // サクリファイス needs a comrade
 }
 
+// Still standing, but below 40 percent of the maximum HP.
+bool InNeed(const CDungeonBattle& battle, int member) {
+  const int hp = battle.battleHp[member];
+  const int hpMax = battle.battlers[member]->getHpMax(true);
+  // The 64-bit products keep large HP values from overflowing. With a maximum of 100, 39 HP
+  // counts as in need (390 < 400) and 40 does not.
+  return hp > 0 && static_cast<int64_t>(hp) * 10 < static_cast<int64_t>(hpMax) * 4;
+}
+
+// The eligible member with the least HP. start (-1 for nobody) stands unless an eligible member
+// has strictly less HP; start itself need not be eligible.
+template <class Eligible>
+int LeastHpMember(const CDungeonBattle& battle, int start, Eligible eligible) {
+  int least = start;
+  for (int m = 1; m <= battle.memberCount; ++m) {
+    if (eligible(m) && (least < 0 || battle.battleHp[m] < battle.battleHp[least])) least = m;
+  }
+  return least;
+}
+
 }  // namespace
 
 void CAutoCommandInput::open(CDungeonBattle& battle, int member) {
   const CDungeonCharacter* c = battle.battlers[member];
   // A comrade in need comes first.
-  int weakest = -1;
-  for (int m = 1; m <= battle.memberCount; ++m) {
-    const int hpMax = battle.battlers[m]->getHpMax(true);
-    // The 64-bit products keep large HP values from overflowing. With a maximum of 100, 39 HP
-    // counts as in need (390 < 400) and 40 does not.
-    if (battle.battleHp[m] > 0 && static_cast<int64_t>(battle.battleHp[m]) * 10 < static_cast<int64_t>(hpMax) * 4 &&
-        (weakest < 0 || battle.battleHp[m] < battle.battleHp[weakest]))
-      weakest = m;
-  }
+  const int weakest = LeastHpMember(battle, -1, [&](int m) { return InNeed(battle, m); });
   std::vector<CommandRecord> usable;
   for (int s = 0; s < 8; ++s) {
     const CommandRecord r = GetCommandById(c->getCommand(s));
@@ -63,13 +75,9 @@
   const CommandRecord& r = usable[pick - 1];
   m_choice = r.id;
   if (r.targetMode == 2) {
-    // The member with the least HP (fallen ones only for the revival).
-    int target = member;
-    for (int m = 1; m <= battle.memberCount; ++m) {
-      const bool listed = battle.battleHp[m] > 0 || r.id == 414;
-      if (listed && battle.battleHp[m] < battle.battleHp[target]) target = m;
-    }
-    battle.memberTarget[member] = target;
+    // The member with the least HP (fallen ones only for the revival); a tie keeps the chooser.
+    battle.memberTarget[member] =
+        LeastHpMember(battle, member, [&](int m) { return battle.battleHp[m] > 0 || r.id == 414; });
   }
 }
 
